The options page tests never press Shift, Ctrl or Alt alone while a hot key is being captured. Players often press the modifier first, so tests should confirm that a left modifier tapped alone leaves the capture waiting and the binding unchanged.

Near its end, the key capture test presses kEnter, checks that GetCaptureRow() is the selected row and that the cell shows "_", and then immediately presses scan code 0x15. The capture therefore only ever meets an ordinary key at this point. GGameOptions documents that the next key that is no modifier becomes the binding, with the modifiers held at that moment. If the page took a lone Shift as the key, these lines would still pass, although a player could no longer choose a combination.

The stretch between the "_" check and the press of 0x15 is the natural place for the missing case, because a capture is already open there and no notice is up. A separate test would have to repeat the whole path to the page and to the row. Staying here also means that the existing 0x15 checks run after the modifiers, so they show that the capture is still usable and does not merely look open. I use the left-hand keys: 0x2A for Shift, 0x1D for Ctrl and 0x38 for Alt. SCOPED_TRACE names the modifier when a check fails.

After each modifier I pin down four things: the capture row is still row, GetWarning() is null, the cell still reads "_", and Hotkeys[9].BaseScancode equals before.BaseScancode. The last check matters because a wrongly accepted modifier would be written into the current options at once. For example, today the sequence is kEnter and then 0x15, which ends with a capture row of -1 and a BaseScancode of 0x15. With the new case, 0x2A comes in between and must leave the capture row at row, and 0x15 must still end the capture with the same result.

PressKey sends both the press and the release, so no modifier should still be held when 0x15 arrives. I leave out a held combination such as Ctrl with a letter, because checking it means reading the modifier part of the binding, which is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the lone modifier too.

@@ -1,8 +1,9 @@
 // The option pages as a player meets them on the main window, with clicks
 // and keys injected through the window system: leaving each page with Back
 // and Escape (pictures build/pictures/options_<page>_after_<key>.tga), key
-// capture after a refused key, the resolution field for a size the display
-// does not list, the sliders' value labels under their captions (pictures
+// capture after a refused key and after a modifier pressed alone, the
+// resolution field for a size the display does not list, the sliders' value
+// labels under their captions (pictures
 // build/pictures/options_<page>_sliders.tga), and the window's title.
 
 #include <gtest/gtest.h>
@@ -197,6 +198,22 @@
     PressKey(kEnter);
     EXPECT_EQ(page->GetCaptureRow(), row);
     EXPECT_EQ(Narrow(list->GetCellText(row, 1)), "_");
+    // A modifier pressed and released by itself is no key to bind: the
+    // capture waits on and the binding stays.
+    const struct
+    {
+        int Scan;
+        const char* Name;
+    } modifiers[] = {{0x2A, "left shift"}, {0x1D, "left ctrl"}, {0x38, "left alt"}};
+    for (const auto& modifier : modifiers)
+    {
+        SCOPED_TRACE(modifier.Name);
+        PressKey(modifier.Scan);
+        EXPECT_EQ(page->GetCaptureRow(), row);
+        EXPECT_EQ(page->GetWarning(), nullptr);
+        EXPECT_EQ(Narrow(list->GetCellText(row, 1)), "_");
+        EXPECT_EQ(GetCurrentOptions().Hotkeys[9].BaseScancode, before.BaseScancode);
+    }
     PressKey(0x15); // Y, bound to nothing
     EXPECT_EQ(page->GetCaptureRow(), -1);
     EXPECT_EQ(GetCurrentOptions().Hotkeys[9].BaseScancode, 0x15u);
